The order of the rows on the NPC Slot Unequip page is kept in two places: a list of hand-written row numbers and the sequence in which the page is built. Adding or moving a row means renumbering by hand, and a slip sends presses to the wrong handler without any compile error. The three plain option switches also have their texts written out apart from the setting they change.

Please make the row order something that is stated once, and describe each of those three switches in one place. The page itself must not change: same rows, order, texts and behaviour.

The page identifies a row by its position. `rows()` appends the rows one after another, and the press handling compares the incoming row number with constants such as `ROW_APPLY = 11` and `ROW_CLEAR = 18`. Nothing ties the two together except a comment, which itself warns that a row added in `rows()` without renumbering sends presses to the wrong handler. That warning is accurate, and it describes a trap that the code can remove.

Suppose somebody inserts a new action right after the radius row. In the present code the radius is appended at position 13 and the include-player switch at 14. The new row takes 14, the include-player switch moves to 15, and `ROW_INCLUDE_PLAYER` still says 14. Toggling include-player then arrives as row 15, which is `ROW_AUTOLOAD`, so the handler writes `autoload` instead. It compiles, and the page looks right until a switch is used.

The cause is that the order exists twice, once as numbers and once as a sequence of `push_back` calls. I want one of the two to be derived from the other. The names have to exist anyway, because the handlers need something to compare with, so the list of names is the natural owner of the order and `rows()` should follow it.

I therefore turn the constants into an unscoped enum with `size_t` as its underlying type, and let the compiler number it. `ROW_ENABLED` comes first and gets 0, and `ROW_AUTO` gets 1. `ROW_FIRST_SLOT` gets 2, and `ROW_LAST_SLOT` is computed from `NPC_SLOT_COUNT`, which is 9, so it is 10. `ROW_APPLY` follows at 11 and `ROW_CLEAR` ends up at 18, exactly as today. A final `ROW_COUNT` is 19, the number of rows on the full page.

I keep the enum unscoped on purpose. An `enum class` would need casts wherever a name meets the `size_t` row of an event. With an unscoped enum the existing `ROW_` names keep their spelling and convert to `size_t` implicitly, so comparisons and case labels that use them should compile as they are. The build will confirm that for the action handling, which probably switches on the same names.

`rows()` then stops appending. It sizes the vector and assigns each row to `out[ROW_...]`, so the order of the statements no longer decides anything. The insertion from my example becomes one new enumerator after `ROW_RADIUS` and one assignment. Include-player moves to 15 and `ROW_INCLUDE_PLAYER` becomes 15 at the same moment, so the toggle still reaches the right field.

I also considered one large table with an entry for every row, holding its label, description, field and handler. It would have to cover the nine slot rows, the revert label with its count, the radius label with its number, and the auto-load switch with its own pair of notices. Most entries would need special treatment, and all the press handling would have to be rewritten around it. The enum solves the ordering problem with far less disturbance.

The three plain switches do fit a table, and `OPTIONS` already is one. It holds the row, the field and the label key, but `rows()` ignores it and spells out the same label and the same field again for each switch. I add the description key to `Option` and let `rows()` loop over the table. Another plain switch then needs an enumerator and an `OPTIONS` entry, plus its field and texts, with no separate statement in `rows()`.

That loop works only because rows are placed by position. The options sit at 14, 16 and 17, with the auto-load switch at 15 between them. Appending the three in a loop would push auto-load out of its place, whereas assigning to `out[option.row]` leaves the gap for `out[ROW_AUTOLOAD]` to fill. Auto-load stays outside the table, since it shows its own notices instead of going through `switch_option()`.

While the part is off, the page has just the part switch. I keep that by creating the vector with `ROW_ENABLED + 1` elements, filling the one row and returning early, and I resize to `ROW_COUNT` only after that check. With `enabled` false the result is one row before and after. With `enabled` true it is 19 rows before and after.

The position of the part switch also matters outside this page, because the event function is documented as handling everything other than the part switch, row 0. Moving `ROW_ENABLED` in the enum would break that agreement silently, so a `static_assert` pins it to 0. The other rows can move freely, provided the first and last slot names stay together with the slots between them.

In `on_switch()` the slot test becomes `row <= ROW_LAST_SLOT` instead of `row < ROW_FIRST_SLOT + NPC_SLOT_COUNT`. Row 5 still gives slot 3. Row 10 still passes, and row 11 still fails, because 11 was not below 11 before and is not at most 10 now. The search through `OPTIONS` moves into a small function next to the table, which returns null for any other row. A toggle reported for row 0 or row 18 therefore still returns false, and `save()` is not reached.

Placing rows by position has one new risk: an enumerator without an assignment leaves a default `MenuRow`, which is an action with an empty label. I accept that, because a blank line on the page is easy to notice, while a press that changes the wrong setting is not. The comment above `rows()` says so, and a test can catch it cheaply.

A test should open the page with the part on and check for 19 rows, none with an empty label, in today's order, with auto-load at 15 between the option switches. It should check for exactly one row with the part off. Toggling rows 14, 16 and 17 should change `include_player`, `keep_one_accessory` and `force_cutscene` respectively, and toggling rows 2 and 10 should set the lowest and highest slot bits. All of these expectations hold for the present code too, which is the point: the visible page stays as it is.

@@ -20,37 +20,55 @@
 using plinx::ModContext;
 using plinx::RowKind;
 
-// These numbers are positions in the list that rows() builds, so the two must change together. The
-// nine slot rows take 2 to 10, which puts ROW_APPLY at 11; a row added in rows() without
-// renumbering would send presses to the wrong handler.
-constexpr size_t ROW_AUTO = 1;
-constexpr size_t ROW_FIRST_SLOT = 2;
-constexpr size_t ROW_APPLY = 11;
-constexpr size_t ROW_REVERT = 12;
-constexpr size_t ROW_RADIUS = 13;
-constexpr size_t ROW_INCLUDE_PLAYER = 14;
-constexpr size_t ROW_AUTOLOAD = 15;
-constexpr size_t ROW_KEEP_ONE = 16;
-constexpr size_t ROW_FORCE_CUTSCENE = 17;
-constexpr size_t ROW_CLEAR = 18;
+// The page's rows from top to bottom. This list alone decides the order: rows() puts each row at
+// its enumerator's position and the handlers compare with the same names, so a row is added or
+// moved here without any renumbering. The slot rows are one block, in NpcSlot's order.
+enum NpcRow : size_t {
+  ROW_ENABLED,
+  ROW_AUTO,
+  ROW_FIRST_SLOT,
+  ROW_LAST_SLOT = ROW_FIRST_SLOT + NPC_SLOT_COUNT - 1,
+  ROW_APPLY,
+  ROW_REVERT,
+  ROW_RADIUS,
+  ROW_INCLUDE_PLAYER,
+  ROW_AUTOLOAD,
+  ROW_KEEP_ONE,
+  ROW_FORCE_CUTSCENE,
+  ROW_CLEAR,
+  ROW_COUNT,  // not a row: how many there are
+};
+// on_npc_event() is promised every event but the part switch's, and that one is known as row 0.
+static_assert(ROW_ENABLED == 0, "the part switch must stay the first row");
 
 // The index is the slot's bit number in slot_mask, and the text is the tail of its translation
 // keys, so the order is fixed by NpcSlot.
 constexpr std::array<std::string_view, NPC_SLOT_COUNT> SLOT_KEYS = {
     "head", "face", "hair", "torso", "legs", "underwear", "footwear", "accessories", "npc_only"};
 
-// The three plain switches: which field and its row label.
+// The three plain switches: the row, the field it shows and writes, and the keys of its texts.
+// rows() and on_switch() both work from this table.
 struct Option {
   size_t row;
   // A pointer to member lets switch_option() write whichever field the pressed row stands for.
   bool NpcState::*field;
   std::string_view label;
+  std::string_view desc;
 };
 constexpr Option OPTIONS[] = {
-    {ROW_INCLUDE_PLAYER, &NpcState::include_player, "npc.include_player"},
-    {ROW_KEEP_ONE, &NpcState::keep_one_accessory, "npc.keep_accessory"},
-    {ROW_FORCE_CUTSCENE, &NpcState::force_cutscene, "npc.force_cutscene"},
+    {ROW_INCLUDE_PLAYER, &NpcState::include_player, "npc.include_player", "npc.include_player_desc"},
+    {ROW_KEEP_ONE, &NpcState::keep_one_accessory, "npc.keep_accessory", "npc.keep_accessory_desc"},
+    {ROW_FORCE_CUTSCENE, &NpcState::force_cutscene, "npc.force_cutscene", "npc.force_cutscene_desc"},
 };
+
+// The plain switch at a row; null when the row is something else.
+const Option* option_at(size_t row) {
+  // Looping by reference matters: the pointer must aim into the static table, not at a loop copy
+  // that is gone afterwards.
+  for (const Option& option : OPTIONS)
+    if (option.row == row) return &option;
+  return nullptr;
+}
 
 RowKind switch_kind(bool on) { return on ? RowKind::SwitchOn : RowKind::SwitchOff; }
 // Bit n stands for slot n: with mask 5 (binary 101), slots 0 and 2 are on and slot 1 is off.
@@ -81,31 +99,33 @@
   return MenuRow{std::move(label), "", ctx.translate(desc), kind};
 }
 
+// Each row is put at its enumerator's position, so the order of the statements here decides
+// nothing. An enumerator that gets no row here would show as a blank line.
 std::vector<MenuRow> rows(const ModContext& ctx, const NpcState& npc) {
-  std::vector<MenuRow> out;
-  out.push_back(row(ctx, ctx.translate("common.enabled"), "npc.enabled_desc", switch_kind(npc.enabled)));
+  std::vector<MenuRow> out(ROW_ENABLED + 1);
+  out[ROW_ENABLED] = row(ctx, ctx.translate("common.enabled"), "npc.enabled_desc", switch_kind(npc.enabled));
   // While the part is off only row 0 exists, which is why on_npc_event() ignores the other rows
   // then.
   if (!npc.enabled) return out;
-  out.push_back(row(ctx, ctx.translate("npc.auto"), "npc.auto_desc", switch_kind(npc.auto_strip)));
+  out.resize(ROW_COUNT);
+  out[ROW_AUTO] = row(ctx, ctx.translate("npc.auto"), "npc.auto_desc", switch_kind(npc.auto_strip));
   for (size_t slot = 0; slot < NPC_SLOT_COUNT; ++slot) {
     std::string_view desc = slot == static_cast<size_t>(NpcSlot::NpcOnly) ? "npc.slot_desc_other" : "npc.slot_desc";
-    out.push_back(row(ctx, ctx.translate(key_of("npc.slot.", slot)), desc, switch_kind(has_slot(npc.slot_mask, slot))));
-  }
+    out[ROW_FIRST_SLOT + slot] =
+        row(ctx, ctx.translate(key_of("npc.slot.", slot)), desc, switch_kind(has_slot(npc.slot_mask, slot)));
+  }
+  // The plain switches are not neighbours on the page; each entry knows its own position.
+  for (const Option& option : OPTIONS)
+    out[option.row] = row(ctx, ctx.translate(option.label), option.desc, switch_kind(npc.*option.field));
+  out[ROW_AUTOLOAD] = row(ctx, ctx.translate("npc.autoload"), "npc.autoload_desc", switch_kind(npc.autoload));
   std::string remembered = rt::format("{}", npc.originals.size());
   std::string radius = radius_text(npc);
-  out.push_back(row(ctx, ctx.translate("npc.apply_now"), "npc.apply_now_desc", RowKind::Action));
-  out.push_back(
-      row(ctx, ctx.translate_with("npc.revert_all", {{"count", remembered}}), "npc.revert_all_desc", RowKind::Action));
-  out.push_back(row(ctx, ctx.translate_with("npc.radius", {{"radius", radius}}), "npc.radius_desc", RowKind::Action));
-  out.push_back(
-      row(ctx, ctx.translate("npc.include_player"), "npc.include_player_desc", switch_kind(npc.include_player)));
-  out.push_back(row(ctx, ctx.translate("npc.autoload"), "npc.autoload_desc", switch_kind(npc.autoload)));
-  out.push_back(
-      row(ctx, ctx.translate("npc.keep_accessory"), "npc.keep_accessory_desc", switch_kind(npc.keep_one_accessory)));
-  out.push_back(
-      row(ctx, ctx.translate("npc.force_cutscene"), "npc.force_cutscene_desc", switch_kind(npc.force_cutscene)));
-  out.push_back(row(ctx, ctx.translate("npc.clear"), "npc.clear_desc", RowKind::Action));
+  out[ROW_APPLY] = row(ctx, ctx.translate("npc.apply_now"), "npc.apply_now_desc", RowKind::Action);
+  out[ROW_REVERT] =
+      row(ctx, ctx.translate_with("npc.revert_all", {{"count", remembered}}), "npc.revert_all_desc", RowKind::Action);
+  out[ROW_RADIUS] =
+      row(ctx, ctx.translate_with("npc.radius", {{"radius", radius}}), "npc.radius_desc", RowKind::Action);
+  out[ROW_CLEAR] = row(ctx, ctx.translate("npc.clear"), "npc.clear_desc", RowKind::Action);
   return out;
 }
 
@@ -176,20 +196,16 @@
 bool on_switch(ModContext& ctx, const Holders& h, size_t row, bool on) {
   if (row == ROW_AUTO) {
     switch_auto(ctx, h, on);
-  } else if (row >= ROW_FIRST_SLOT && row < ROW_FIRST_SLOT + NPC_SLOT_COUNT) {
+  } else if (row >= ROW_FIRST_SLOT && row <= ROW_LAST_SLOT) {
     // Row 5 becomes slot 3, torso.
     switch_slot(ctx, h, row - ROW_FIRST_SLOT, on);
   } else if (row == ROW_AUTOLOAD) {
     h.npc.borrow()->autoload = on;
     ctx.notify(ctx.translate(on ? "npc.autoload_on" : "npc.autoload_off"));
+  } else if (const Option* option = option_at(row)) {
+    switch_option(ctx, h, *option, on);
   } else {
-    const Option* option = nullptr;
-    // Looping by reference matters: the pointer must aim into the static table, not at a loop copy
-    // that is gone afterwards.
-    for (const Option& o : OPTIONS)
-      if (o.row == row) option = &o;
-    if (option == nullptr) return false;
-    switch_option(ctx, h, *option, on);
+    return false;
   }
   // An unknown row has returned false by now, so only a real change is written.
   save(ctx, h);
